When storing a change to the people list fails part-way, the writes made before the failure stay in any settings store that does not discard a failed transaction itself. An addition that stops after the name leaves a person without dates, which the next reading reports as damaged. A removal that stops after deleting the person has lost them, although the user was told that the change failed. After a failed change, the stored list should read back as it did before, as far as the store still accepts writes. The caller should still get the original error, and successful changes should store what they store today.

A change to the people list is several separate writes. `writeChanges` deletes the subkeys of people who are gone, writes the new and changed people, and then writes "Order", "Current", "Compare" and "NextId" where they differ. Any of these calls can throw, and the function has no handler, so the exception leaves it at once and everything written before that point stays where it is.

Whether that matters depends on the backend. The contract of `SettingsKey::transaction` says that a backend that can, the file, stores none of the writes of a step that throws. The default implementation only opens the key, runs the step and closes the key again, so there a failed step keeps its partial result. A nested transaction has a similar problem: it runs on the key that is already open, so an outer step that catches the exception and carries on would probably store the partial writes, even with the file.

An addition shows the effect best. Suppose the list holds ids 1 to 3, a new person gets id 4, and the write of "BirthDate" fails. Under the present lines `writePerson` has already created the subkey "4" and stored "Name", and the exception then leaves both in place. The next reading finds a person without a birth date, counts them as damaged and reserves id 4, so the user gets a warning about a person whose addition was reported as failed.

A removal is worse, because the deletion comes first. Take "Order" 3, 5, 8 and remove person 5. The subkey "5" is deleted, and then the write of the shorter "Order" fails. The caller gets an exception, which it reads as nothing having happened, yet the data of person 5 is gone from the store.

I considered only reordering the writes so that deletions come last. That protects a single removal, but it does nothing for the half-written new person, and a changed person could still hold a new name beside an old date. It would also alter the order of writes on the successful path, which I prefer to keep as it is. Taking the writes back on failure covers these cases and leaves the successful path with the same writes in the same order.

I also considered recording each raw value before overwriting it. `SettingsKey` has no operation that deletes a single value, so a value that was missing before could not be made missing again. The parts that `writeChanges` already works with suit the interface better: a person's subkey can be written whole or deleted whole, and each list value can be written again. `Stored` already holds nearly everything this needs.

So I put the writes behind a small class, `ChangeWriter`. Each of its functions first notes how to take its part back and then performs the write. The note has to come first because `writePerson` can fail after storing some of its values, and `removeSubkey` may fail after deleting part of a subkey. In both cases the part that failed needs taking back as well, not just the parts completed before it.

For a person who was in the list as read, taking back means writing the old `Person` again, whether they were changed or removed. For a new person it means deleting the subkey. In the first example the new lines delete the subkey "4", and the next reading finds ids 1 to 3 and no damage. In the second they write "Order" 3, 5, 8 again and then write person 5 from `before.list`. If "Order" still cannot be written, the old value is there anyway, because its replacement never succeeded.

One case needs care. A caller may replace the whole list inside `edit`, as the household file code does, so the new list could contain an id whose stored subkey is damaged. `before.list` has no such person, so they look new, but the subkey existed before the change. Deleting it would destroy data that the store promises to keep, so the writer checks `before.damaged` and notes no deletion for such an id. The values already written into that subkey then remain, which is still better than deleting it.

"Current" and "Compare" need a little more from the reading. Today `readPeople` holds each in a local variable and keeps it only when it names a listed person. If "Current" is 2 and person 2 is damaged, the list says 0, and putting 0 back would lose the stored 2. I therefore keep both numbers in `Stored` as they were read, next to `nextId`. The decisions about whether to write still compare the lists, so a successful change writes these values in exactly the same cases as before.

Some things come back equivalent rather than byte for byte. A missing "NextId" was read as 0 and may be put back as 0, and an unusable "Order" comes back as an empty one. Both give the same list when read. A removed person who is written again has every value the program knows, but not foreign values that someone added to the subkey by hand, since the reading never collects those.

Taking back can itself fail, most likely for the same reason as the first failure. Each step therefore has its own handler, and a failure there does not stop the remaining steps. The notes run in reverse order, so new people are deleted before removed ones are written again, which helps if the store is short of space. The fixed order inside `writePerson` helps too: if the same value fails again, every value that the failed write had replaced before it has already been restored. The original exception is then rethrown, so the caller sees the same type and message as today.

The recording costs one small closure per written part and no additional reads or writes when all goes well. With the file backend the restoring writes land in a step that is discarded anyway, so they are redundant but harmless. It still has to be checked that no backend loses the reason kept for `lastFailure` when a later write within the same step succeeds, because an error box probably shows that reason.

Tests should use a key that keeps the writes of a failed step and fails one chosen write, and then accepts writes again. For an addition, a rename and a removal, a fresh store on the same key should then read the same people, order and current person as before, with the same damaged names. I would also test a key that refuses all later writes, to pin down that the first exception still arrives, and a replaced list that uses a damaged id, to pin down that the subkey survives. A successful change should produce the same sequence of writes as now.

@@ -3,7 +3,9 @@
  * named by its id in decimal, besides the values Order, Current, Compare and NextId. Each load or
  * change runs in one transaction of the program key. A change reads the stored list, applies the
  * caller's edit to a copy, writes back only what differs, and only then takes the copy as the
- * store's list. A person whose subkey cannot be read, or whose name the rules refuse, is left out
+ * store's list. When a write fails, the parts written up to then are put back as they were read, as
+ * far as the store still takes writes. A person whose subkey cannot be read, or whose name the
+ * rules refuse, is left out
  * and named as damaged; its id stays reserved and its subkey is left as it is.
  */
 #include "settings/PeopleStore.h"
@@ -53,6 +55,8 @@
     std::vector<std::string> damaged;
     std::vector<std::uint32_t> order; ///< "Order" as stored, for writing it only when it changes
     std::uint32_t nextId = 0;         ///< "NextId" as stored, likewise
+    std::uint32_t current = 0;        ///< "Current" as stored, for putting it back; may name no one listed
+    std::uint32_t compare = 0;        ///< "Compare" as stored, likewise
 };
 
 // The id a subkey name stands for: decimal digits without a leading zero, 1..2^32-1.
@@ -165,12 +169,13 @@
     stored.nextId = readOptionalDword(people, ListValue::NextId);
     // Applied after all restores, and it only raises the next id, never lowers it.
     stored.list.raiseNextId(stored.nextId);
-    // Current and Compare are set only when they name a listed person; a stale id or zero leaves
-    // none.
-    if (const std::uint32_t current = readOptionalDword(people, ListValue::Current); stored.list.find(current))
-        stored.list.setCurrent(current);
-    if (const std::uint32_t compare = readOptionalDword(people, ListValue::Compare); stored.list.find(compare))
-        stored.list.setCompare(compare);
+    stored.current = readOptionalDword(people, ListValue::Current);
+    stored.compare = readOptionalDword(people, ListValue::Compare);
+    // The list takes them only when they name a listed person; a stale id or zero leaves none.
+    if (stored.list.find(stored.current))
+        stored.list.setCurrent(stored.current);
+    if (stored.list.find(stored.compare))
+        stored.list.setCompare(stored.compare);
     return stored;
 }
 
@@ -191,7 +196,9 @@
     const ScopedKey opened(*key, KeyAccess::Full);
     if (!opened.isOpen())
         throw std::runtime_error("Failed to set data for 'People\\" + name + "'");
-    // Every value is written, even when only one of them changed.
+    // Every value is written, even when only one of them changed, and always in this order: when a
+    // write fails half-way, writing the old person again restores each value replaced before the
+    // failed one, even if that one fails again.
     writeString(*key, PersonValue::Name, person.name);
     writeDate(*key, PersonValue::BirthDate, person.birthDate);
     writeDate(*key, PersonValue::BirthTime, person.birthTime);
@@ -212,32 +219,113 @@
     writeValue(people, ListValue::Order, ValueType::Binary, bytes);
 }
 
-// Writes what @p changed holds differently from @p before, as read from the same store.
-void writeChanges(SettingsKey& people, const Stored& before, const PeopleList& changed)
+// Writes the parts of one change and can take them back: not every store drops the writes of a
+// failed transaction. How to take a part back is noted before the part is written, since a person's
+// subkey can fail half-way.
+class ChangeWriter {
+public:
+    // The key, what was read from it and the people handed in below all outlive the writer.
+    ChangeWriter(SettingsKey& people, const Stored& before) : m_people(people), m_before(before) {}
+
+    ChangeWriter(const ChangeWriter&) = delete;
+    ChangeWriter& operator=(const ChangeWriter&) = delete;
+
+    // Deletes the subkey of @p old, a person of the list as read.
+    void removePerson(const Person& old)
+    {
+        m_undo.emplace_back([this, &old] { writePerson(m_people, old); });
+        const std::string name = std::to_string(old.id);
+        if (!m_people.removeSubkey(name))
+            throw std::runtime_error("Failed to set data for 'People\\" + name + "'");
+    }
+
+    // Writes @p person; @p old is the same person as read, nullptr when the list had none.
+    void putPerson(const Person& person, const Person* old)
+    {
+        if (old)
+            m_undo.emplace_back([this, old] { writePerson(m_people, *old); });
+        else if (!isDamaged(person.id)) // a damaged person's subkey was there before: never deleted
+            m_undo.emplace_back([this, id = person.id] { m_people.removeSubkey(std::to_string(id)); });
+        writePerson(m_people, person);
+    }
+
+    void putOrder(const std::vector<std::uint32_t>& ids)
+    {
+        m_undo.emplace_back([this] { writeOrder(m_people, m_before.order); });
+        writeOrder(m_people, ids);
+    }
+
+    // Writes the list value @p name, which was read as @p stored.
+    void putDword(std::string_view name, std::uint32_t value, std::uint32_t stored)
+    {
+        m_undo.emplace_back([this, name, stored] { writeDword(m_people, name, stored); });
+        writeDword(m_people, name, value);
+    }
+
+    // Takes back everything written so far, the last part first, as far as the store allows.
+    void takeBack() noexcept
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The other parts may still be put back; the caller reports the first failure.
+            }
+        }
+        m_undo.clear();
+    }
+
+private:
+    bool isDamaged(std::uint32_t id) const
+    {
+        const auto& damaged = m_before.damaged;
+        return std::find(damaged.begin(), damaged.end(), std::to_string(id)) != damaged.end();
+    }
+
+    SettingsKey& m_people;
+    const Stored& m_before;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Writes what @p changed holds differently from @p before; throws at the first write that fails.
+void writeDifferences(ChangeWriter& writer, const Stored& before, const PeopleList& changed)
 {
     // People gone from the edited list lose their subkey; damaged ones are not in before.list and
-    // so keep theirs. A failed removal throws, which ends the step.
+    // so keep theirs.
     for (const Person& person : before.list.people()) {
-        if (!changed.find(person.id) && !people.removeSubkey(std::to_string(person.id)))
-            throw std::runtime_error("Failed to set data for 'People\\" + std::to_string(person.id) + "'");
+        if (!changed.find(person.id))
+            writer.removePerson(person);
     }
     for (const Person& person : changed.people()) {
         const Person* old = before.list.find(person.id);
         // Only a new person, or one that differs from the stored one, is written.
         if (!old || *old != person)
-            writePerson(people, person);
+            writer.putPerson(person, old);
     }
     // Order is rewritten whenever it differs from what was read, also when the list kept its order
     // but the stored value was damaged or missing.
     if (const auto ids = idsOf(changed); ids != before.order)
-        writeOrder(people, ids);
+        writer.putOrder(ids);
     if (changed.currentId() != before.list.currentId())
-        writeDword(people, ListValue::Current, changed.currentId());
+        writer.putDword(ListValue::Current, changed.currentId(), before.current);
     if (changed.compareId() != before.list.compareId())
-        writeDword(people, ListValue::Compare, changed.compareId());
+        writer.putDword(ListValue::Compare, changed.compareId(), before.compare);
     // Compared with NextId as stored, so a next id raised while reading is written too.
     if (changed.nextId() != before.nextId)
-        writeDword(people, ListValue::NextId, changed.nextId());
+        writer.putDword(ListValue::NextId, changed.nextId(), before.nextId);
+}
+
+// Brings the store from @p before, as read from it, to @p changed. When a write fails, the parts
+// written up to then are taken back and the failure passes on, which ends the step.
+void writeChanges(SettingsKey& people, const Stored& before, const PeopleList& changed)
+{
+    ChangeWriter writer(people, before);
+    try {
+        writeDifferences(writer, before, changed);
+    } catch (...) {
+        writer.takeBack();
+        throw;
+    }
 }
 
 } // namespace
